The last shut-down of a unit mishandles finalizers in two situations. If one finalizer unregisters another that has not run yet, the removed one is still called, although its owner may already be gone. If a finalizer throws, the ones after it are skipped, and a further shut-down does not run them, so their tables stay built. A finalizer unregistered during the shut-down must not be called afterwards. A throwing finalizer must not stop the others. The first exception should still reach the caller once they have run, and later exceptions are dropped. Registration order must stay.

UnitShutdown returns early while the counter has not come back to 0. When it has, it copies every function in the unit's Finalizers map into a local vector named run and then calls the copies one after another. The comment explains the copy: a finalizer may unregister itself or others. The copy does keep the iteration safe, because the map can change without disturbing the vector. It also freezes the list, though, so removing an entry from the map has no effect on a shut-down that is already running.

That matters because unregistering is how an owner says its routine must no longer be called. The destructor of TUnitTable does exactly this, and the routine it registered captures this. Suppose the finalizer with id 1 destroys an object whose own finalizer has id 2. The destructor erases id 2, but run still holds a copy of that function, so the shut-down calls it for an object that no longer exists.

The second weakness is the plain loop over run. Take three finalizers of one unit with ids 1, 2 and 3, where 2 throws. The exception leaves UnitShutdown at once and 3 is not called. By then RefCount is already 0, so calling UnitShutdown again hits the check for 0 and returns. Whatever 3 was meant to release stays until the unit has been started and shut down once more, and if 2 throws every time, 3 is never reached at all.

Both problems come from the same place, so I want one routine, RunFinalizers, that walks the registered entries instead of a snapshot. After each call it looks up the next entry with upper_bound on the id it has just handled. No iterator is held across a call, so a finalizer can erase its own entry, an earlier one or a later one. With ids 1 and 2, where 1 unregisters 2, the lookup after id 1 no longer finds 2, and the shut-down ends without calling it. If nothing is unregistered, both run in the order 1, 2 as they do now.

One copy is still needed. A finalizer that unregisters itself destroys the stored std::function while it is executing, so the function has to be copied before the call. I copy only the one about to run and keep the copy inside the try block. It is therefore destroyed before the next lookup, and if destroying its captures unregisters something, that is respected too. A failure while copying is handled like a failure of the finalizer itself.

Walking the live map raises a question the snapshot answered silently: what happens to a finalizer registered while the shut-down is running. Today it is not in run, so it waits for the next last shut-down. I keep that by remembering NextId before the walk and stopping at the first id that is not below it. Without this bound, a finalizer that registers a new one each time it runs would keep the loop going.

For exceptions, I keep the first one as a std::exception_ptr, continue, and rethrow it at the end. Swallowing it would hide a failure that callers can see today, and wrapping it in another class would change what they catch. In the example with ids 1, 2 and 3, the new behaviour is that 3 runs and then the exception from 2 leaves UnitShutdown. If 3 throws as well, its exception is lost, because only one can propagate and the first is the one a caller gets now. This needs the exception header.

I also want to change how the entries are stored. At present a finalizer lives in its unit's map, and UnitOf separately records which unit an id belongs to, so registering and unregistering each have to update two maps. Once the walk depends on whether an id is still registered, a single record should answer that. One map in TUnits, from id to the unit and its function, does so, and removal becomes a single erase that does nothing for an unknown id, as now. The price is that a shut-down steps over the entries of other units, which is negligible for the seventeen units of this package. A smaller alternative would keep both maps and use upper_bound on the unit's own, but it would leave the duplicate bookkeeping in place.

The merge has one trap. RegisterUnitFinalizer currently throws std::out_of_range for a value past the last unit, because StateOf uses at(). With a shared map nothing would index the array any more and a bad value would be stored quietly. I therefore call StateOf first, purely for its check, and take the id only after it has passed. The opening comment describes UnitOf, so it has to be reworded too.

Tests should pin down that a finalizer which unregisters a later one prevents that call, and that one which unregisters itself runs once and is absent from the next cycle. They should also cover a throwing finalizer between two others: both neighbours run, in registration order, and the caller receives the exception. With two throwing finalizers, the first exception should arrive. A finalizer registered during the shut-down should run only at the following one, and UnitRefCount should be 0 after each of these cases.

@@ -1,13 +1,14 @@
 /*
- * Keeps, per unit, a start counter that runs negative, the class tables to register at each
- * start-up, and the finalizers to run at the last shut-down. All of it sits in one function-local
- * static, so TUnitClasses and TUnitTable objects constructed during static initialisation in other
- * files find it already built. Finalizer ids come from one counter shared by all units, and UnitOf
- * maps an id back to its unit, so removal needs only the id.
+ * Keeps, per unit, a start counter that runs negative and the class tables to register at each
+ * start-up, and, for all units together, the finalizers to run at a unit's last shut-down. All of
+ * it sits in one function-local static, so TUnitClasses and TUnitTable objects constructed during
+ * static initialisation in other files find it already built. Finalizer ids come from one counter
+ * shared by all units, and each finalizer is kept under its id, so removal needs only the id.
  */
 #include "package/units.h"
 
 #include <array>
+#include <exception>
 #include <map>
 #include <vector>
 
@@ -17,11 +18,14 @@
 struct TUnitState {
   Integer RefCount = 0;
   std::vector<TUnitClasses::TInfoFn> Classes;
-  std::map<Integer, std::function<void()>> Finalizers;  // by id: registration order
+};
+struct TFinalizer {
+  TJoxUnit Unit;
+  std::function<void()> Run;
 };
 struct TUnits {
   std::array<TUnitState, JoxUnitCount> State;
-  std::map<Integer, TJoxUnit> UnitOf;
+  std::map<Integer, TFinalizer> Finalizers;  // of all units, by id: registration order
   Integer NextId = 1;
 };
 TUnits& Units() {
@@ -31,6 +35,31 @@
 // at() throws std::out_of_range for a value past the last unit instead of reading outside the
 // array.
 TUnitState& StateOf(TJoxUnit Unit) { return Units().State.at(size_t(Unit)); }
+
+// Runs Unit's finalizers in registration order. One unregistered by an earlier one is not run; one
+// registered meanwhile waits for the next last shut-down. An exception does not keep the others from
+// running: the first is thrown again after them, later ones are dropped.
+void RunFinalizers(TJoxUnit Unit) {
+  TUnits& u = Units();
+  const Integer end = u.NextId;
+  std::exception_ptr first;
+  auto it = u.Finalizers.begin();
+  while (it != u.Finalizers.end() && it->first < end) {
+    const Integer id = it->first;
+    if (it->second.Unit == Unit) {
+      try {
+        // Copied: a finalizer may unregister itself, which destroys the stored function.
+        const std::function<void()> run = it->second.Run;
+        run();
+      } catch (...) {
+        if (!first) first = std::current_exception();
+      }
+    }
+    // Looked up anew: the call may have removed this entry or the ones after it.
+    it = u.Finalizers.upper_bound(id);
+  }
+  if (first) std::rethrow_exception(first);
+}
 }  // namespace
 
 String UnitName(TJoxUnit Unit) {
@@ -65,11 +94,7 @@
   // released again.
   if (s.RefCount == 0) return;
   if (++s.RefCount != 0) return;
-  // Copied: a finalizer may unregister itself or others.
-  std::vector<std::function<void()>> run;
-  // The map is ordered by id, so the finalizers run in registration order.
-  for (auto& [id, fn] : s.Finalizers) run.push_back(fn);
-  for (auto& fn : run) fn();
+  RunFinalizers(Unit);
 }
 
 Integer UnitRefCount(TJoxUnit Unit) { return StateOf(Unit).RefCount; }
@@ -77,18 +102,12 @@
 
 Integer RegisterUnitFinalizer(TJoxUnit Unit, std::function<void()> Finalizer) {
   TUnits& u = Units();
+  StateOf(Unit);  // throws for a value past the last unit, before an id is taken
   Integer id = u.NextId++;
-  StateOf(Unit).Finalizers.emplace(id, std::move(Finalizer));
-  u.UnitOf.emplace(id, Unit);
+  u.Finalizers.emplace(id, TFinalizer{Unit, std::move(Finalizer)});
   return id;
 }
 
-void UnregisterUnitFinalizer(Integer Id) {
-  TUnits& u = Units();
-  auto it = u.UnitOf.find(Id);
-  if (it == u.UnitOf.end()) return;
-  StateOf(it->second).Finalizers.erase(Id);
-  u.UnitOf.erase(it);
-}
+void UnregisterUnitFinalizer(Integer Id) { Units().Finalizers.erase(Id); }
 
 }  // namespace jox
